PRINT ignores form feeds. Source files and old listings use that character to mark where a page ends, but today it goes to the printer as part of a line, so the text runs on and the author's pages are lost. We want a form feed to start a new page. Form feeds at the start or end of the text, or several in a row, must not produce blank sheets. A text that holds just form feeds should count as nothing to print, and a marked part like that should not be offered as a selection.

The loop in printLines knows one separator. It looks for "\n", hands everything before it to DrawTextstr, and moves `rest` past it. A form feed is therefore an ordinary byte of the line it stands in. DrawTextstr is probably only concerned with tabs, lines that are too wide and pages that are full, so the form feed most likely comes out as an odd glyph or as nothing. In neither case does it end the page.

Take the text "ab\fcd\nef". Under the present lines there are two calls of DrawTextstr, one with "ab\fcd" and one with "ef", and both land on the same page. With the new lines there are three calls: "ab", then "cd" after a page break, then "ef" below "cd". The page range that the user picks in the print dialog becomes more useful as well, because page 2 of such a text is now the page that its author meant.

The smallest solution would be to call NewPage at the moment a form feed is found. That is wrong at the edges. A text that begins with a form feed would give an empty first page, and one that ends with a form feed, as many listings do, would give an empty last one. I therefore only remember the break and carry it out just before the next piece of text is drawn. If no further piece comes, the break has no effect.

The same flag handles the other two cases. I set `pending_` to `drawn_`, so a form feed ahead of the first drawn piece asks for nothing. Several form feeds in a row set the flag repeatedly but lead to one new page. This means that "a\f\fb" gives two pages and no blank sheet between them. Somebody could want that blank sheet, but in a text printed from an edit window I think it is far more often an accident than an intention.

A line that holds a form feed and nothing else needs a decision of its own, because that is the usual way to write one: "a\n\f\nb". If I split the middle line at the form feed and drew the empty remainder, "b" would stand on the second line of its page, below a gap that nobody typed. So a remainder that is empty after a form feed is not drawn. A line that is empty from the start is still drawn, because blank lines between paragraphs have to keep their room. The local `broken` in PageDrawing::line tells these two cases apart.

The state has to outlive a single line, since a break asked for in one line is carried out when a later one is drawn. Two booleans next to the loop and a nested loop inside it would work, but printLines already deals with starting the job, progress and stopping. A small class that holds the printer and the two flags keeps the page rules in one place, and the loop body shrinks to one call ahead of the progress check.

I also considered cutting the text into pages first and printing each page in an inner loop. That would give two levels at which the user can stop the work, and the progress figure would need an offset for the page. As it stands, `work.go` gets the total minus the size of `rest`, and this stays correct as long as `rest` shrinks by whole lines. Form feeds are handled inside a line after it has been cut off, so the calculation needs no change.

For the break itself I call platform::NewPage and pass its code to detail::note, which is how printjob.h wraps StartPrint and CancelPrint. A failure then lands in the error cell, as the other printing operations leave theirs, and the check after EndPrint probably picks it up like a failed line. I include the platform header for drawing explicitly because I name that function directly. The heading of the job should appear on the new page as it does on one that begins because the last was full, but that is the platform's part and still has to be checked on a real printer or in a PDF.

Once form feeds draw nothing, the test for an empty text in PRINT is too narrow. The text "\f\n" is not empty, so under the present condition the print dialog would open and a job would start without a single line in it. The new condition asks whether the text would draw anything, and for "\f\n" the user gets the existing "Nothing to print" box. An empty text gives the same answer as before, because the helper's loop does not run and it returns true. The text "\n" still prints, since its one line is empty and takes its room.

The marked part needs the same question. At present a selection of one form feed is not empty, so PRINT_SELECTION is passed to the dialog and the user could choose to print nothing at all. With the new test the flag is 0 there, exactly as it is when nothing is marked. The helper stops at the first line that draws something, so for an ordinary text it looks at one line only.

Both the loop and this helper need the same way of cutting a line, including the last line without "\n". I move that logic into cutLine together with the comment that explains it, so the two cannot disagree about where a line ends. A text without form feeds leads to the same DrawTextstr calls in the same order as today: `broken` stays false, `pending_` is never set, and each line is drawn whole.

A test should pin down the pieces and the page on which each is drawn. "ab\fcd" gives two pages, and so does "a\n\f\nb", with "b" at the top of the second. "\fa\f" gives one page, and "a\f\fb" gives two. "a\n\nb" should still draw its blank line on a single page. For PRINT itself, "\f" should show the "Nothing to print" box without opening the dialog, and a marked "\f" in a longer text should reach PrintDialog with flags of 0.

@@ -4,6 +4,7 @@
 #include "kernel/windows/printjob.h"
 #include "library/system/longwork.h"
 #include "library/system/system.h"
+#include "platform/operations/drawing.h"
 
 #include <algorithm>
 
@@ -11,9 +12,9 @@
 // or the marked part and asks for a printer with PrintDialog. For the last printer in PrinterList
 // it also asks for a file through PRINTFILEDIALOG. It copies the window's font onto the printer,
 // then printLines sends the text line by line between StartPrint and EndPrint under a LongWork
-// that the user can stop. Printer failures are read from the error cell after StartPrint and after
-// EndPrint, cleared, and told through advice. PRINTERSETUPDIALOG lists the printers' names for a
-// choice.
+// that the user can stop. A form feed in the text begins a new page. Printer failures are read from
+// the error cell after StartPrint and after EndPrint, cleared, and told through advice.
+// PRINTERSETUPDIALOG lists the printers' names for a choice.
 MODULE("commdlgs")
 
 namespace tarn {
@@ -23,6 +24,7 @@
 constexpr std::string_view PlainFont = "Courier New";
 constexpr int PlainSize = 10;  // points
 constexpr std::string_view Extension = ".pdf";
+constexpr char FormFeed = '\f';  // ends a page of the text
 
 void tell(const std::string& text) {
     MsgBox(std::string(Title), text, "OK", BoxIcon::Error);
@@ -74,6 +76,59 @@
            "File-Printer Setup.";
 }
 
+// Takes the first line off the text, and gives it without its "\n".
+std::string_view cutLine(std::string_view& rest) {
+    // For a last line without "\n", find gives npos, substr takes the rest and remove_prefix
+    // empties the view. "ab\ncd" gives "ab", then "cd"; a text ending in "\n" gives no empty line
+    // after it.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether no line of the text would be drawn: it is empty, or its lines hold form feeds alone.
+bool drawsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        // An empty line is drawn, because it takes its room on the page.
+        if (line.empty() || line.find_first_not_of(FormFeed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Draws the lines of a text, and begins a new page behind a form feed.
+class PageDrawing {
+public:
+    explicit PageDrawing(const Object& printer) : printer_(printer) {}
+
+    void line(std::string_view text) {
+        // "ab\fcd" draws "ab", then "cd" on the next page. What is empty behind a form feed is not
+        // drawn, so the line after a "\f" that stands alone is the first one of its page.
+        bool broken = false;
+        for (std::size_t at = text.find(FormFeed); at != std::string_view::npos; at = text.find(FormFeed)) {
+            if (at > 0) draw(text.substr(0, at));
+            text.remove_prefix(at + 1);
+            pending_ = drawn_;
+            broken = true;
+        }
+        if (!broken || !text.empty()) draw(text);
+    }
+
+private:
+    // The new page waits for something to stand on it, so form feeds at the ends of the text or in
+    // a row leave no blank pages.
+    void draw(std::string_view text) {
+        if (pending_) detail::note(platform::NewPage(printer_));
+        pending_ = false;
+        drawn_ = true;
+        DrawTextstr(printer_, text);
+    }
+
+    const Object& printer_;
+    bool drawn_ = false, pending_ = false;
+};
+
 enum class Outcome { Printed, Stopped, Failed };
 
 // A failure of the printer is told, and has been dealt with then.
@@ -92,13 +147,9 @@
     if (hasFailed()) return Outcome::Failed;
     LongWork work("Printing '" + job.heading + "'");
     const auto total = static_cast<std::int64_t>(text.size());
+    PageDrawing drawing(printer);
     for (std::string_view rest = text; !rest.empty();) {
-        // For a last line without "\n", find gives npos, substr takes the rest and remove_prefix
-        // empties the view, which ends the loop. "ab\ncd" draws "ab", then "cd"; a text ending in
-        // "\n" draws no empty line after it.
-        const std::size_t end = rest.find('\n');
-        DrawTextstr(printer, rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        drawing.line(cutLine(rest));
         // Progress is the number of bytes used up out of the whole text; go returning false means
         // the user stopped, and the job is cancelled.
         if (work.go(total - static_cast<std::int64_t>(rest.size()), total)) continue;
@@ -126,9 +177,10 @@
     const std::string document = documentName(window), marked = GetSelText(window);
     STAMP();
     // The comma operator shows the box and then returns false.
-    if (text.empty() || document.empty()) return MSGBOX(std::string(Title), "Nothing to print"), false;
-    // The choice to print the selection is offered only when something is marked.
-    const PrintChoice choice = PrintDialog(window, marked.empty() ? 0 : PRINT_SELECTION, printer);
+    if (drawsNothing(text) || document.empty()) return MSGBOX(std::string(Title), "Nothing to print"), false;
+    // The choice to print the selection is offered only when something is marked that would be
+    // drawn; form feeds alone are not.
+    const PrintChoice choice = PrintDialog(window, drawsNothing(marked) ? 0 : PRINT_SELECTION, printer);
     const Object chosen = choice.printer;
     // An empty printer means the user cancelled the print dialog.
     if (chosen.empty()) return false;
